An organizer's URIs do not survive being read from a calendar and written again. If the ORGANIZER value has a scheme other than mailto, such as "urn:uuid:1234", we put "mailto:" in front of it, so the address no longer names the same thing. If DIR contains percent escapes, they are written back decoded, for example with a raw space. Please keep an address that was read with its own scheme as it is, and write DIR in percent-encoded form. Bare and empty addresses should still get "mailto:", and building an organizer from an email should work as today.

Two URIs pass through ICOrganizer on the way from a libical property to a new one, and each can be damaged. The address goes wrong when it is read, because organizerWithProperty hands the text to organizerWithEmail. The directory goes wrong when it is written, because newIcalproperty builds the DIR parameter from directory.toString(). Both faults have the same effect: reading an organizer and writing it again yields a different URI.

organizerWithEmail knows just one scheme. It checks for "mailto:" without regard to case and puts that prefix in front of anything else. That suits a caller that passes an email address, but an ORGANIZER value is a calendar address, which iCalendar defines as a URI of any scheme. With "urn:uuid:1234" the present lines store "mailto:urn:uuid:1234" in email, and newIcalproperty passes that text to icalproperty_new_organizer. With the new lines email is "urn:uuid:1234", and the same text is written.

The directory fault comes from QUrl's default text form. toString() returns the readable form, in which most percent escapes are decoded. A DIR whose path holds "cn=Meeting%20Desk" is therefore written with "cn=Meeting Desk", and a raw space is not allowed in a URI. toEncoded() returns the fully encoded form as bytes, so the parameter keeps "%20" and the toUtf8() step is no longer needed. The isEmpty() check stays, so an organizer without a directory still gets no DIR.

I keep the result of organizerWithEmail unchanged. Meeting requests call it with plain email addresses, and its declaration promises "mailto:" in front of any address that lacks that scheme. Widening its test would change that promise for callers who never deal with other schemes. The distinction belongs in organizerWithProperty, where the text is known to come from an ORGANIZER value. It still calls organizerWithEmail first, then restores the text as read if that text starts with a scheme of its own.

Recognising a scheme needs more than searching for a colon, so I add a small file-local function, hasUriScheme. It follows the URI syntax: a letter first, then letters, digits, "+", "-" or ".", up to the first colon. "ann@example" has no colon and still becomes "mailto:ann@example". "ann@example:25" has one, but the "@" before it cannot be part of a scheme, so this text also gets the prefix as before. A text that starts with a colon has no scheme either. Parsing with QUrl and asking for its scheme would also be possible, but QUrl may normalise the text, and here I want to keep exactly what was read.

The empty and missing cases keep their result. charToString supplies an empty text for a property without an address, hasUriScheme returns false for it, and email stays "mailto:". A value that starts with "MAILTO:" is recognised by both checks and is kept with its capitals, as it is today.

For DIR, the URL property wrappers already have icutil::urlTextForWriting, which prefers the text as read and otherwise falls back to the encoded form. ICOrganizer has no field for the text as read, and adding one would change the class declaration and probably the archive as well. The encoded form is enough to keep the URI valid and equivalent. One visible consequence is that a DIR read with a raw space or a raw non-ASCII letter is now written with that character percent-encoded.

A test should read an ORGANIZER of "urn:uuid:1234", expect that text in email, and expect it again in the written property. It should also cover a bare address, an empty one and one starting with "MAILTO:", to pin down that they do not change. For DIR it should read a value with "%20" and find "%20" in the output. Code that uses email after reading probably strips a leading "mailto:" and passes other text through, but that still has to be checked. Archives need no conversion, since email remains a plain string; an organizer archived earlier with the wrong prefix simply keeps it.

@@ -3,9 +3,9 @@
  * archives. For an extension property valueType rules the rest: it says which of value, dateValue,
  * geoValue and attachment holds the content, the reader sets it from the kind of the libical
  * value, and the writer and the description choose their branch by it. Code that sets one of these
- * fields by hand must therefore set valueType too. An organizer keeps its address with the scheme
- * in front and its parameters in separate fields, where null or empty means that the parameter is
- * not written.
+ * fields by hand must therefore set valueType too. An organizer keeps its address as a URI, with
+ * "mailto:" in front of a bare address and any scheme that was read left alone, and its parameters
+ * in separate fields, where null or empty means that the parameter is not written.
  */
 #include "icalendar/ICPeople.h"
 
@@ -221,11 +221,33 @@
     xParameters = c.decodeObjects<ICXParameter>(QStringLiteral("xParameters"));
 }
 
+namespace {
+
+// Whether the text starts with a URI scheme: a letter, then letters, digits, "+", "-" or ".", up to
+// the first colon. The "@" of a bare email address cannot be part of a scheme.
+bool hasUriScheme(const QString& text)
+{
+    const int colon = int(text.indexOf(QLatin1Char(':')));
+    if (colon < 1)
+        return false;
+    for (int i = 0; i < colon; ++i) {
+        const ushort u = text.at(i).unicode();
+        const bool letter = (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z');
+        const bool other = (u >= '0' && u <= '9') || u == '+' || u == '-' || u == '.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::shared_ptr<ICOrganizer> ICOrganizer::organizerWithEmail(const QString& email)
 {
     auto o = std::make_shared<ICOrganizer>();
     // The scheme is compared without regard to case, so an address starting with "MAILTO:" is kept
-    // as it is. An empty address becomes "mailto:" alone.
+    // as it is. An empty address becomes "mailto:" alone. Any other text is taken for a bare
+    // address; organizerWithProperty looks after the other schemes itself.
     o->email = email.startsWith(QLatin1String("mailto:"), Qt::CaseInsensitive) ? email : QStringLiteral("mailto:") + email;
     return o;
 }
@@ -234,7 +256,12 @@
 {
     // A property without an address goes through the same step as an empty one, so email is not
     // null afterwards.
-    auto o = organizerWithEmail(charToString(icalproperty_get_organizer(p), QStringLiteral("")));
+    const QString address = charToString(icalproperty_get_organizer(p), QStringLiteral(""));
+    auto o = organizerWithEmail(address);
+    // ORGANIZER may hold a URI of any scheme, such as "urn:uuid:", and "mailto:" in front would make
+    // it another address.
+    if (hasUriScheme(address))
+        o->email = address;
     for (icalparameter* param = icalproperty_get_first_parameter(p, ICAL_ANY_PARAMETER); param;
          param = icalproperty_get_next_parameter(p, ICAL_ANY_PARAMETER)) {
         switch (icalparameter_isa(param)) {
@@ -263,8 +290,9 @@
         return nullptr;
     if (!commonName.isNull())
         icalproperty_add_parameter(p, icalparameter_new_cn(commonName.toUtf8().constData()));
+    // QUrl::toString decodes percent escapes, which can leave a text that is no valid URI.
     if (!directory.isEmpty())
-        icalproperty_add_parameter(p, icalparameter_new_dir(directory.toString().toUtf8().constData()));
+        icalproperty_add_parameter(p, icalparameter_new_dir(directory.toEncoded().constData()));
     if (!sentByEmailAddress.isNull())
         icalproperty_add_parameter(p, icalparameter_new_sentby(sentByEmailAddress.toUtf8().constData()));
     if (!language.isNull())
